The game window tests repeat the same small steps by hand, and the repetition hides what each test checks. Several tests search printed output, count status lines, export a game and read it back, or look for the hint's tinted squares, each with its own spelled-out code. The draw offer table carries whole status sentences, and the test then takes the verdict from the end of the sentence. These steps should each be stated once and the draw offer rows should give the verdict directly. Every existing check and case must stay, with the same expectations.

These tests drive a whole game through the window, and most of them need the same few observations: a legal move to try, the number of lines in the status area, whether the engine printed something, which squares carry the hint's tint, and what an export wrote. At present only the legal move has a helper, someLegalMove. The other observations are written out where they are needed, so a reader has to decode iterator pairs and comparisons with std::string::npos before seeing the actual claim.

The clearest case is the hint test. It builds a string called marked by appending HistoryWriter::boardString for every tinted square, checks that the string has four characters, and then cuts it up with substr and passes the halves to square to get back the two indices it started from. After the drag it loops over all 64 squares again with the opposite comparison. The test wants a list of squares, so a helper that returns the indices removes the round trip and serves both the first question and the last.

Take a hint for Black from e7 to e5. Today marked is "e5e7", because index 36 comes before index 52, so a is 36 and b is 52. Square 36 is empty, so from becomes 52 and to becomes 36. With a list of indices the result is {36, 52}, its size is 2 where the string's size was 4, and the same choice gives from 52 and to 36. For a white rook hinted from a1 to a8 the list is {0, 56}, and square 0 already holds the mover.

The question asked there, whether a square holds a piece of the side to move, is the one someLegalMove asks in its negated form: p < 0 or a side other than Board::getTurn(). I want a single predicate, holdsMover, for both. The negation has to be exact: p >= 0 and the side equal to the turn. The order also matters, because sideOf must not be called with a negative piece code, and the short circuit keeps that.

someLegalMove returns a pair of strings today, and its callers unpack the pair only to hand two c_str() pointers to drag. The suite already has a text form for moves, the coordinate string that dragMoves takes, so I prefer to return "e2e4" in one piece. The hint test can build its move the same way through a small coordinates function. Then one form of a move is used throughout, and the structured bindings disappear.

That choice has one trap. dragMoves reads a list of moves and returns true when the list is empty, since nothing was refused. After a checkmate or a stalemate someLegalMove has nothing to return, so the check that the next drag is refused must keep its guard against an empty move. Without the guard, !dragMoves("") would be false and the checkmate case would fail.

The same trap is more dangerous after the take-back, where the test claims that the person can move again. An empty string there would let dragMoves report success without any drag. So I require the move to be non-empty as well as accepted. This also improves on today's form, where an empty pair would go to drag and the square lookup would read past the end of an empty name. The requirement holds in the present cases, because the move just taken back was itself legal in that position.

Line counting appears twice in the game-over test and once in the hint test. A lineCount helper lets the game-over test store the number of lines before the refused commands and compare the later count with that number plus two. If the status holds one line before the commands, the present comparison is 3 against 1 + 2, and the new one is the same. The count still has to be taken before the refused drag, so that a line printed by that drag would continue to break the comparison.

Printed output is searched in three tests, for "best move is " or "info depth ". Two spellings are in use for absence, one a QVERIFY on equality with npos and the other a QCOMPARE against it. I want one function, hasPrinted, that takes the Stdout capture and a text and returns a bool. The draw offer test can then compare hasPrinted(out, "info depth ") with searched directly.

The exports follow a fixed order: name the file for the dialog, choose the export command, and read that file. A helper that takes the path and returns the text covers this. The steps that come before an export, "newGame" in one test and "resign" in the other, become a separate choose. That keeps the order, since choose triggers its names one after another. The second export in the tag test goes to the same path as the first, as it does today.

I leave the searches in the exported text as they are. They use QVERIFY2 with the whole text as the failure message, and that message is valuable when an export goes wrong. I also want the helpers to return values and not to run checks of their own. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a state it never expected.

The draw offer table has a different kind of redundancy. Its said column holds one of two sentences, and the last check recovers a boolean from it with endsWith("accepted"). The column really means whether the offer is taken, so I make it a bool called accepted and keep the two complete sentences in the test body. For the row at move 30 the present values are 1, "Draw offer declined" and false, and the game must not be over because the sentence does not end in "accepted". The new values are 1, false and false. They select the same sentence and the same expectation for GUI::gameOver().

The two sentences should stay whole, not be assembled from a prefix and a word, so that a search for the status text still finds the test. The row names, positions and computer colours do not change, and each row now fits on one line, which makes the table much easier to compare by column. The position snapshot is still compared after the offer, so an offer that disturbs the board is still caught.

No new test case is needed, because the aim is to say the same things with less machinery. What has to be confirmed is that all the rows still run and that no check has become weaker. The two places to look at closely are the empty move after a finished game and the pair of tinted squares, where a size of two must be required before either index is used. The new helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -54,16 +54,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Some legal move of the side to move, as a drag would name it; empty without one.
-std::pair<std::string, std::string> someLegalMove() {
+// The game on the board as the export command writes it to the file at path.
+std::string exported(const QString& path) {
+    nextFile = path;
+    choose("export");
+    return fileText(path);
+}
+
+// The text is part of what was printed while out has lived.
+bool hasPrinted(const Stdout& out, const std::string& text) {
+    return out.str().find(text) != std::string::npos;
+}
+
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The square holds a piece of the side to move.
+bool holdsMover(int s) {
+    int p = Board::piece_in_square[s];
+    return p >= 0 && sideOf(p) == Board::getTurn();
+}
+
+// The move between two squares as dragMoves takes it.
+std::string coordinates(int from, int to) {
+    return HistoryWriter::boardString[from] + HistoryWriter::boardString[to];
+}
+
+// Some legal move of the side to move, as dragMoves takes it; empty without one.
+std::string someLegalMove() {
     for (int from = 0; from < 64; from++) {
-        int p = Board::piece_in_square[from];
-        if (p < 0 || sideOf(p) != Board::getTurn()) continue;
+        if (!holdsMover(from)) continue;
         for (int to = 0; to < 64; to++)
             if (to != from && Engine::isLegal(MoveFunctions::makeMove(to, from)))
-                return {HistoryWriter::boardString[from], HistoryWriter::boardString[to]};
+                return coordinates(from, to);
     }
     return {};
+}
+
+// The squares tinted as the hint, in the order of their numbers.
+std::vector<int> hintedSquares() {
+    std::vector<int> squares;
+    for (int s = 0; s < 64; s++)
+        if (GUI::Pos[s]->mark() == cPanel::Mark::Hint) squares.push_back(s);
+    return squares;
 }
 
 }  // namespace
@@ -112,22 +146,20 @@
         choose(command);
         QCOMPARE(QString::fromStdString(lastLine()), line);
         QVERIFY(GUI::gameOver());
-        std::string said = status();
-        auto [from, to] = someLegalMove();
-        if (!from.empty()) QVERIFY(!drag(from.c_str(), to.c_str()));
+        int said = lineCount(status());
+        std::string refused = someLegalMove();
+        if (!refused.empty()) QVERIFY(!dragMoves(refused));
         Stdout out;
         GUI::computerPlayer = Board::getTurn();
         choose("black white resign draw hint");
         QCOMPARE(out.str(), std::string());
-        std::string after = status();
-        QCOMPARE(std::count(after.begin(), after.end(), '\n'),
-                 std::count(said.begin(), said.end(), '\n') + 2);   // only the two colour lines
+        QCOMPARE(lineCount(status()), said + 2);   // only the two colour lines
         // Taken back, the game goes on: the person moves again.
         GUI::computerPlayer = BLACK;
         choose("undo");
         QVERIFY(!GUI::gameOver());
-        auto [again, there] = someLegalMove();
-        QVERIFY(drag(again.c_str(), there.c_str()));
+        std::string again = someLegalMove();
+        QVERIFY(!again.empty() && dragMoves(again));
     }
 
     void newGameEmptiesTheStatus() {
@@ -197,7 +229,7 @@
         QCOMPARE(GUI::computerPlayer, static_cast<int>(WHITE));
         QCOMPARE(status(), std::string("Computer plays white\n"));
         QCOMPARE(Board::getCount(), 3);
-        QVERIFY(out.str().find("best move is ") != std::string::npos);
+        QVERIFY(hasPrinted(out, "best move is "));
         // Without it, the colour chosen stays and the computer waits.
         GUI::replyAutomatically->setChecked(false);
         choose("black");
@@ -229,61 +261,55 @@
         std::ofstream(nextFile.toStdString(), std::ios::binary) << file.toStdString();
         choose("load");
         QCOMPARE(Board::getCount(), 2);
-        nextFile = dir.filePath("out.pgn");
-        choose("export");
-        std::string text = fileText(nextFile);
+        const QString out = dir.filePath("out.pgn");
+        std::string text = exported(out);
         QVERIFY2(text.find(tags.toStdString() + "\n1. e4 e5 *\n") != std::string::npos, text.c_str());
         // A new game is no longer the loaded one.
-        choose("newGame export");
-        text = fileText(nextFile);
+        choose("newGame");
+        text = exported(out);
         QVERIFY2(text.find("[White \"Player\"]\n[Black \"Tolvik\"]\n") != std::string::npos, text.c_str());
     }
 
     // A result the board cannot see goes into the export's tag and movetext.
     void exportAfterResigning() {
         QTemporaryDir dir;
-        nextFile = dir.filePath("game.pgn");
         QVERIFY(dragMoves("e2e4 e7e5"));
-        choose("resign export");
-        std::string text = fileText(nextFile);
+        choose("resign");
+        std::string text = exported(dir.filePath("game.pgn"));
         QVERIFY2(text.find("[Result \"0-1\"]\n\n1. e4 e5 0-1\n") != std::string::npos, text.c_str());
     }
 
     void drawOffers_data() {
         QTest::addColumn<QString>("fen");
         QTest::addColumn<int>("computer");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("searched");
-        QTest::newRow("before move 30") << "" << 1 << "Draw offer declined" << false;
-        QTest::newRow("move 30 is not after it") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30" << 1 << "Draw offer declined"
-                                                 << false;
-        QTest::newRow("the computer stands worse") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 31" << 1 << "Draw offer accepted"
-                                                   << true;
-        QTest::newRow("the computer stands better") << "3qk3/8/8/8/8/8/8/4K3 w - - 0 40" << 1 << "Draw offer declined"
-                                                    << true;
-        QTest::newRow("better, and to move") << "3qk3/8/8/8/8/8/8/4K3 b - - 0 40" << 1 << "Draw offer declined"
-                                             << true;
-        QTest::newRow("worse, and to move") << "3QK3/8/8/8/8/8/8/4k3 b - - 0 40" << 1 << "Draw offer accepted" << true;
-        QTest::newRow("level, the computer on white") << "4k3/8/8/8/8/8/8/R3K2r w - - 0 50" << -1
-                                                      << "Draw offer accepted" << true;
+        QTest::newRow("before move 30") << "" << 1 << false << false;
+        QTest::newRow("move 30 is not after it") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30" << 1 << false << false;
+        QTest::newRow("the computer stands worse") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 31" << 1 << true << true;
+        QTest::newRow("the computer stands better") << "3qk3/8/8/8/8/8/8/4K3 w - - 0 40" << 1 << false << true;
+        QTest::newRow("better, and to move") << "3qk3/8/8/8/8/8/8/4K3 b - - 0 40" << 1 << false << true;
+        QTest::newRow("worse, and to move") << "3QK3/8/8/8/8/8/8/4k3 b - - 0 40" << 1 << true << true;
+        QTest::newRow("level, the computer on white") << "4k3/8/8/8/8/8/8/R3K2r w - - 0 50" << -1 << true << true;
     }
 
     // Taken after move 30 when the computer's own side stands no better than the margin, by its search.
     void drawOffers() {
         QFETCH(QString, fen);
         QFETCH(int, computer);
-        QFETCH(QString, said);
+        QFETCH(bool, accepted);
         QFETCH(bool, searched);
         setUp(fen);
         GUI::computerPlayer = computer;
         Board::Snapshot before = Board::snapshot();
         Stdout out;
         choose("draw");
-        QCOMPARE(QString::fromStdString(status().substr(0, status().find('\n'))), said);
-        QCOMPARE(out.str().find("info depth ") != std::string::npos, searched);
-        QCOMPARE(out.str().find("best move is "), std::string::npos);
+        QCOMPARE(QString::fromStdString(status().substr(0, status().find('\n'))),
+                 QString(accepted ? "Draw offer accepted" : "Draw offer declined"));
+        QCOMPARE(hasPrinted(out, "info depth "), searched);
+        QVERIFY(!hasPrinted(out, "best move is "));
         QVERIFY(Board::snapshot() == before);
-        QCOMPARE(GUI::gameOver(), said.endsWith("accepted"));
+        QCOMPARE(GUI::gameOver(), accepted);
     }
 
     void hints_data() {
@@ -308,24 +334,21 @@
         choose("hint");
         QVERIFY(Board::snapshot() == before);
         QCOMPARE(HistoryWriter::history, record);
-        QVERIFY(out.str().find("best move is ") == std::string::npos);
+        QVERIFY(!hasPrinted(out, "best move is "));
         std::string line = status();
         QCOMPARE(line.rfind("Hint: ", 0), size_t(0));
-        QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
+        QCOMPARE(lineCount(line), 1);
         std::string named = line.substr(6, line.size() - 7);
         if (!best.isEmpty()) QCOMPARE(QString::fromStdString(named), best);
-        std::string marked;
-        for (int s = 0; s < 64; s++)
-            if (GUI::Pos[s]->mark() == cPanel::Mark::Hint) marked += HistoryWriter::boardString[s];
-        QCOMPARE(marked.size(), size_t(4));
-        QCOMPARE(GUI::Pos[square(marked.substr(0, 2).c_str())]->shownColour().isValid(), true);
+        std::vector<int> tinted = hintedSquares();
+        QCOMPARE(tinted.size(), size_t(2));
+        QVERIFY(GUI::Pos[tinted[0]]->shownColour().isValid());
         // The hinted move is a legal one between the two tinted squares; once a move is made the tint goes.
-        int a = square(marked.substr(0, 2).c_str()), b = square(marked.substr(2, 2).c_str());
-        int from = Board::piece_in_square[a] >= 0 && sideOf(Board::piece_in_square[a]) == Board::getTurn() ? a : b;
-        int to = from == a ? b : a;
+        int from = holdsMover(tinted[0]) ? tinted[0] : tinted[1];
+        int to = from == tinted[0] ? tinted[1] : tinted[0];
         QCOMPARE(standardMove(MoveFunctions::makeMove(to, from)), named);
-        QVERIFY(drag(HistoryWriter::boardString[from].c_str(), HistoryWriter::boardString[to].c_str()));
-        for (int s = 0; s < 64; s++) QVERIFY(GUI::Pos[s]->mark() != cPanel::Mark::Hint);
+        QVERIFY(dragMoves(coordinates(from, to)));
+        QVERIFY(hintedSquares().empty());
     }
 
     void settingMarks_data() {
